The Options dialog tests leave gaps in what the user sees. In the view test, the switches are off together or on together, so a box that shows another switch's state goes unnoticed. The minute texts are compared only at their defaults, two of which are equal. The refusal wording is checked for too few kinds of bad input. Please tighten these tests so that a mixed-up box, a wrong minute text or a misleading refusal is caught, including the minutes in the greyed Fajr field. The dialog itself must not change, and the present checks must stay.

The view test builds an OptionsView twice: once from default Options and once after a run of assignments that turn the switches on. Both states are uniform as far as the switches go. With everything on, each box is expected to be true, so the test proves that the boxes can be ticked but not which option ticks which box. This is the main weakness, because a dialog with crossed wires is exactly what a user would notice first.

Take remind and useSalawaat as an example. If BuildOptionsView filled remindChecked from useSalawaat and useSalawaatChecked from remind, the second view would still hold true in both, and the present expectations would pass. With remind alone set to true, the same mistake gives remindChecked false and useSalawaatChecked true, and both contradict what the form should show. Only a state in which the switches differ can tell the two apart.

So I want a table with one row per switch, each row pairing an Options member with the OptionsView member that shows it. For each row the test starts from fresh Options, turns on that one switch and compares every box in the table with whether it belongs to the row. Pointers to members keep this to one line per switch. The alternative is nine hand-written blocks of nine expectations each, which would be long and easy to get wrong in the same way as the code under test.

The adhanAtFajr switch drives a radio pair and not a check box, but it fits the same table through atFajrSelected. Its counterpart, beforeSunriseSelected, has to be the opposite, so I check that separately in each round. The two advance fields follow their own check boxes, so jumuahAdvanceEnabled and predawnAdvanceEnabled are compared with their own options as well. With only the jumuah switch on, the jumuah field must be enabled while the predawn field stays grey, and the all-on view cannot show that.

The default view has a smaller gap. Around the two disabled advance fields, runAtStartupChecked is the only check box expected to be off; remind, salawaat, jumuah, predawn, the second Asr, the remaining times and the clock correction are not mentioned there. A box that is ticked regardless of its option would satisfy both views today. All these options default to false in Options, so seven further expectations of false state plainly what a new user finds on the form.

The minute texts have the same problem as the switches. The defaults for fajrAdhanMinutes and jumuahSalawaatAdvance are both 60, so a view that swapped these two would still show "60" in each place. Before the second view is built, I set the four values to 15, 25, 100 and 45. They all differ from one another and from their own defaults, so a swap, or a text fixed at the default, becomes visible: the swapped view would give "100" where "15" is expected.

In that second view the fajr minutes field is disabled, because adhanAtFajr is on. I still expect it to show "15". Save checks disabled fields too, as the comment on CheckOptionsFields says, so a field blanked on being greyed would make Save refuse a form that the user has not touched. Placing the text expectations directly after the one on fajrAdhanEnabled makes that connection clear to a reader.

The refusal table covers wording with few inputs. The jumuah row goes above the range with "121", the predawn row uses the text "x", and the adjustment row uses "3". The FieldCheck reason is meant to describe what the field accepts, so it should not depend on how the input is wrong. I add low, high, empty and non-numeric inputs where they are missing. For instance, "9" for jumuah must still say "Between 10 and 120", and an adjustment of "-3" or an empty one must say "Between -2 and +2 days".

One more refusal row has two bad fields, with "5" for the reminder and "500" for jumuah. Checking goes in field order, so the answer has to be the reminder's "Between 10 and 60". The two fields have different wording, so a reason taken from the later field would show up as "Between 10 and 120". The row's last value stays a valid "0", and the existing comparison in the loop handles all the new rows without any change.

I leave one thing out on purpose: the exact text of a positive adjustment. The header calls the field signed, and Save accepts "+2", but neither settles whether the form shows "2" or "+2", so a test that picked one would be a guess. Everything else I expect follows from the declarations and the checks already present. No production code needs to change, and none of the present expectations is removed or weakened.

@@ -72,6 +72,16 @@
       {"jumuah", {"60", "20", "121", "90", "0"}, "Between 10 and 120"},
       {"predawn", {"60", "20", "60", "x", "0"}, "Between 10 and 120"},
       {"hijri_adjustment", {"60", "20", "60", "90", "3"}, "Between -2 and +2 days"},
+      // The wording is the field's, however the input is wrong: too low, too high, empty or text.
+      {"fajr_adhan_low", {"9", "20", "60", "90", "0"}, "Between 10 and 60"},
+      {"fajr_adhan_empty", {"", "20", "60", "90", "0"}, "Between 10 and 60"},
+      {"reminder_text", {"60", "abc", "60", "90", "0"}, "Between 10 and 60"},
+      {"jumuah_low", {"60", "20", "9", "90", "0"}, "Between 10 and 120"},
+      {"predawn_high", {"60", "20", "60", "121", "0"}, "Between 10 and 120"},
+      {"hijri_adjustment_low", {"60", "20", "60", "90", "-3"}, "Between -2 and +2 days"},
+      {"hijri_adjustment_empty", {"60", "20", "60", "90", ""}, "Between -2 and +2 days"},
+      // Reminder and jumuah both fail; the reminder comes first, so its wording is given.
+      {"first_failure_wins", {"60", "5", "500", "90", "0"}, "Between 10 and 60"},
       {"passes", {"60", "20", "60", "90", "0"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -131,6 +141,13 @@
   EXPECT_TRUE(view.fajrAdhanEnabled);
   EXPECT_FALSE(view.jumuahAdvanceEnabled);
   EXPECT_FALSE(view.predawnAdvanceEnabled);
+  EXPECT_FALSE(view.remindChecked);
+  EXPECT_FALSE(view.useSalawaatChecked);
+  EXPECT_FALSE(view.jumuahChecked);
+  EXPECT_FALSE(view.predawnChecked);
+  EXPECT_FALSE(view.useAsr2Checked);
+  EXPECT_FALSE(view.showAllRemainingChecked);
+  EXPECT_FALSE(view.clockCorrectionChecked);
   EXPECT_FALSE(view.runAtStartupChecked);
   EXPECT_TRUE(view.astronomicalSelected);
   EXPECT_FALSE(view.ummAlQuraSelected);
@@ -139,6 +156,11 @@
   EXPECT_EQ(view.fields.hijriAdjustment, "0");
 
   options.adhanAtFajr = true;
+  // Four different minutes, none a default, so that each text can be traced to its own option.
+  options.fajrAdhanMinutes = 15;
+  options.reminderAdvance = 25;
+  options.jumuahSalawaatAdvance = 100;
+  options.predawnSalawaatAdvance = 45;
   options.jumuahSalawaat = true;
   options.predawnSalawaat = true;
   options.remind = true;
@@ -154,6 +176,11 @@
   EXPECT_FALSE(view.beforeSunriseSelected);
   EXPECT_TRUE(view.atFajrSelected);
   EXPECT_FALSE(view.fajrAdhanEnabled);
+  // The grey field keeps showing its minutes; Save checks it all the same.
+  EXPECT_EQ(view.fields.fajrAdhan, "15");
+  EXPECT_EQ(view.fields.reminderAdvance, "25");
+  EXPECT_EQ(view.fields.jumuahAdvance, "100");
+  EXPECT_EQ(view.fields.predawnAdvance, "45");
   EXPECT_TRUE(view.jumuahChecked);
   EXPECT_TRUE(view.jumuahAdvanceEnabled);
   EXPECT_TRUE(view.predawnChecked);
@@ -169,6 +196,38 @@
   EXPECT_EQ(view.fields.hijriAdjustment, "-2");
 }
 
+// Each switch alone selects its own box and no other. ShowsAndEnables turns all nine on together,
+// so two boxes that show each other's option would pass there.
+TEST(OptionsView, EachSwitchSelectsItsOwnBox) {
+  const struct {
+    const char* name;
+    bool Options::*option;
+    bool OptionsView::*box;
+  } cases[] = {
+      {"adhan_at_fajr", &Options::adhanAtFajr, &OptionsView::atFajrSelected},
+      {"remind", &Options::remind, &OptionsView::remindChecked},
+      {"use_salawaat", &Options::useSalawaat, &OptionsView::useSalawaatChecked},
+      {"jumuah", &Options::jumuahSalawaat, &OptionsView::jumuahChecked},
+      {"predawn", &Options::predawnSalawaat, &OptionsView::predawnChecked},
+      {"use_asr2", &Options::useAsr2, &OptionsView::useAsr2Checked},
+      {"show_all_remaining", &Options::showAllRemainingTimes, &OptionsView::showAllRemainingChecked},
+      {"clock_correction", &Options::automaticClockCorrection, &OptionsView::clockCorrectionChecked},
+      {"run_at_startup", &Options::runAtStartup, &OptionsView::runAtStartupChecked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.*c.option = true;
+    const OptionsView view = BuildOptionsView(options);
+    for (const auto& other : cases) {
+      EXPECT_EQ(view.*other.box, &other == &c) << other.name;
+    }
+    EXPECT_EQ(view.beforeSunriseSelected, !options.adhanAtFajr);
+    EXPECT_EQ(view.jumuahAdvanceEnabled, options.jumuahSalawaat);
+    EXPECT_EQ(view.predawnAdvanceEnabled, options.predawnSalawaat);
+  }
+}
+
 // The file is needed whenever jumuah or predawn salawaat is on, whatever the reminder file. With
 // only useSalawaat on, it is needed only when reminderFile equals "sala.wav" ignoring case. A
 // folder prefix, extra characters or missing characters all make it unneeded.
